importLevel accepts a level code only when the code is the whole pasted text. A player who copies a chat message or mail such as "Hi, try PL1-…" gets an error, although a sound code is in the text. "Level: " followed by a code fails too. Please let importLevel read a complete "PL1-" code with other words before or after it, including one that a mail program has wrapped over lines with ">" marks. Records after "Level: " and records in braces must keep being read as they are, and a damaged code must still be refused.

importLevel sorts a pasted text by form. It looks for the "Level: " marker, then for an opening brace, then for a comma, and hands whatever is left to parseLevelCode. The marker may stand anywhere in the text, so a record survives being pasted with a whole mail around it. A level code has no such tolerance, because the last line passes the entire trimmed body to a reader that ignores spaces and case but expects the code and nothing else.

That matters because the code is the short form, the one that players are most likely to drop into a sentence. Take "Hi, try " followed by a correct code. The comma test matches, so the body goes to readRecord as a bare record with two entries, and two is not the 37 entries that a record needs. The player is then probably told that a level record is malformed, although no record was pasted. Without the comma, the same message reaches parseLevelCode with "try" in front and is probably refused as holding no level.

The marker has a similar trap. For "Level: " followed by a code, the loop meets 'P', which is no digit, comma, dash, space, brace or quote mark, so it breaks at once. The record is still empty, and readRecord gets an empty string. Anyone who writes the word and the code by hand runs into this.

I want a search that returns the first complete code in the text, and I leave the judgement of it to parseLevelCode. The search, findLevelCode, looks for the prefix in either case, gathers LevelCodeLength letters, digits and dashes, and skips white space and '>' on the way, as the record loop already does for mail. A candidate counts when it has all 46 characters, has its second dash at index 41, and is not directly followed by another letter, digit or dash. The dash test keeps prose that merely mentions "PL1-" from being taken for a code.

I considered loosening parseLevelCode itself so that it skips leading and trailing words. I decided against it because its declared job is to read a code, and its faults for length and characters depend on seeing exactly what was typed. Searching in importLevel keeps that contract, and a code found in a message still passes through the same checksum test. The search does not check digits or the checksum, so a complete code with one wrong digit inside a message now gets parseLevelCode's own error for it.

The order of the forms needs care. The search has to come before the comma test, otherwise "Hi, try" still goes to the record reader. It comes after the braces, so a braced text is treated as before. In the marker branch it runs only when the loop gathered nothing, so a mail body with digits after "Level: " still yields its record. The sharing tests pass a decoded mail body back through importLevel, and that path should not change. If neither a record nor a code follows the marker, readRecord still gets the empty string and returns the same error as now.

With the new lines, the "Hi, try " message is scanned up to index 8, where the prefix starts after a space. The next 46 characters are gathered, the text ends or a separator follows, and parseLevelCode receives the bare code, so the level is imported. "Level: " plus the same code leaves the record empty, and the search then finds the code in that branch.

The boundaries are deliberate. A code with a fifth checksum digit attached is not a candidate, because a digit follows character 46, so the whole body goes to parseLevelCode as today. A prefix glued to the end of another word is ignored as well. One result does change: a complete code followed by a space and more text, even a single digit, is now read and the remainder ignored. That is what allowing words after a code means, and the checksum still covers the part that is read. When several codes are pasted, the first complete one wins.

A prefix that is itself broken by a space is not found by the search. Such a text still reaches parseLevelCode when it holds no comma, and that reader ignores spaces, so a code pasted alone this way keeps working. That is why I keep the final call as a fallback. The cost stays small, because importLevel refuses anything above ImportLimit before the search starts.

Tests should pin a code with words before it, with words after it, with a comma in the sentence, directly after "Level: ", and wrapped with "> " at the start of each line. They should also show that a mail with a record after the marker gives that record even if a code appears elsewhere in it. On the refusing side, I would cover a wrong checksum inside a message and an extra digit attached to the code. The header's description of importLevel remains correct but does not mention surrounding words, so it deserves a later touch.

@@ -7,7 +7,8 @@
 namespace {
 
 // A level code is this prefix, 36 cell digits, one count digit, a dash and four checksum digits.
-// Spaces and letter case are forgiven on reading.
+// Spaces and letter case are forgiven on reading, and importLevel also finds a code among other
+// words.
 constexpr std::string_view Prefix = "PL1-";
 // Shared by cells and checksum: cell codes stop at 14, so they use no digit past 'E', while the
 // checksum uses all sixteen.
@@ -16,6 +17,12 @@
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A letter, a digit or a dash: what a code is made of, and what may not touch it in a message.
+bool isCodeChar(char ch) {
+    const char up = upper(ch);
+    return (up >= '0' && up <= '9') || (up >= 'A' && up <= 'Z') || up == '-';
+}
 
 // The value of a base-15 digit, or -1.
 int base15(char ch) {
@@ -64,6 +71,36 @@
     // The level format reads only "1" to "6" as a budget; anything else leaves it 0.
     if (record->level.budget == 0) return fail(ImportError::Fault::Count, "count \"" + record->count + "\"");
     return std::move(record).value();
+}
+
+bool startsWithPrefix(std::string_view text) {
+    if (text.size() < Prefix.size()) return false;
+    for (std::size_t i = 0; i < Prefix.size(); ++i)
+        if (upper(text[i]) != Prefix[i]) return false;
+    return true;
+}
+
+// The first complete level code in a text that may hold other words, without the breaks and quote
+// marks a mail program put inside it. Only its length and dashes are checked here; parseLevelCode
+// judges the rest.
+std::optional<std::string> findLevelCode(std::string_view text) {
+    for (std::size_t at = 0; at + LevelCodeLength <= text.size(); ++at) {
+        // A prefix glued to the end of another word starts no code.
+        if (at > 0 && isCodeChar(text[at - 1])) continue;
+        if (!startsWithPrefix(text.substr(at))) continue;
+        std::string code;
+        code.reserve(LevelCodeLength);
+        std::size_t i = at;
+        for (; i < text.size() && code.size() < LevelCodeLength; ++i) {
+            if (isCodeChar(text[i])) code += text[i];
+            else if (!isSpace(text[i]) && text[i] != '>') break;
+        }
+        // The second dash tells a code from prose that only mentions the prefix.
+        if (code.size() != LevelCodeLength || code[Prefix.size() + CellCount + 1] != '-') continue;
+        // One more character attached makes the code too long, which is a slip and not a message.
+        if (i == text.size() || !isCodeChar(text[i])) return code;
+    }
+    return std::nullopt;
 }
 
 std::string withoutSpaces(std::string_view text) {
@@ -172,8 +209,9 @@
 }
 
 // The forms are tried from most to least specific: the "Level: " marker anywhere in the text, then
-// braces, then any comma, then a level code. Once a form is recognised, its error is returned and
-// no later form is tried.
+// braces, then a complete level code anywhere, then any comma, then the whole text as a level code.
+// Once a form is recognised, its error is returned and no later form is tried; only a marker with
+// no record after it still lets a complete level code be read.
 Result<Record, ImportError> importLevel(std::string_view text) {
     // Comes first, so an oversized text is neither scanned nor copied.
     if (text.size() > ImportLimit) return fail(ImportError::Fault::TooLong, std::to_string(text.size()) + " bytes");
@@ -189,6 +227,9 @@
             if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '-') record += ch;
             else if (!isSpace(ch) && ch != '{' && ch != '}' && ch != '>') break;
         }
+        // The marker may introduce a code instead, whose 'P' ends the record before it begins.
+        if (record.empty())
+            if (const std::optional<std::string> found = findLevelCode(text)) return parseLevelCode(*found);
         return readRecord(record);
     }
     const std::string_view body = trim(text);
@@ -198,8 +239,11 @@
         if (body.back() != '}') return fail(ImportError::Fault::BadRecord, "no closing \"}\"");
         return readRecord(withoutSpaces(body.substr(1, body.size() - 2)));
     }
+    // Before the comma test, since the words around a code may hold commas.
+    if (const std::optional<std::string> found = findLevelCode(body)) return parseLevelCode(*found);
     // A level code holds no comma, so one comma is enough to treat the text as a bare record.
     if (body.find(',') != std::string_view::npos) return readRecord(withoutSpaces(body));
+    // Still reads a code whose prefix is broken by spaces, and names the fault of anything else.
     return parseLevelCode(body);
 }
 
